Some text drawing tests trust setup steps that can fail. If a font cannot be created or measured, the failure looks like misplaced text, and a big-font draw without strokes leads to a read from an empty list. These tests should stop at the step that failed and say what went wrong, so a failure points at its real cause.

Two of these tests compute their expected values from GDI calls whose results they ignore. In the turned TrueType case, `CreateFontIndirect` and `GetTextMetrics` fill `tm`, which starts as zeros, and the expected x is `20 - (10 - tm.tmDescent)`. If the true descent is 2 and the text is correctly drawn at 12, a failed measurement makes the test expect 10 and report 12 against 10, which reads as a placement error. The tiny-text box has the same weakness: if `GetTextExtentPoint32` fails, `extent.cx` stays 0 and the expected box is {20, 46, 20, 50}, which has no width, so a correct box is reported as wrong.

The selected big-font draw has a worse gap. It compares the drawn lines with a reference picture from the same shape font, then reads the pen of `Drawn(GdiOp::Line)[0]`. If the big font draws nothing, both pictures are empty and compare equal, and they still differ from a text-font picture that has strokes. Those comparisons pass, and the index then reads an empty vector, which is undefined behaviour and may end the whole run.

I use `ASSERT_` checks here, because nothing computed after a failed step means anything. A failed measurement now stops the test with a message naming the face and height, or the missing extent, before any coordinate is compared. In the metrics case I keep the result in `measured` and assert it only after the old font is selected again and the new one is deleted, so that a failure does not leave the font selected or leak it. Giving `tm` or `extent` a fallback value would only hide the cause.

For the strokes, I take the records once, require at least one, and then check `PS_DOT` on the first. I place this after the grip and no-text checks, so that an empty stroke list does not hide their results. When the calls succeed, the expected values are unchanged: an extent of 32 still gives a box from 20 to 36. The return values follow the usual Win32 convention that zero means failure, so the new checks should hold wherever the present expectations do.

@@ -216,11 +216,15 @@
     // Turned a quarter: the top-left corner lies d = H - descent to the left of the insertion
     // point, so that the baseline passes through it.
     HFONT f = ::CreateFontIndirect(&r.font);
+    ASSERT_TRUE(f != nullptr) << "cannot create the font " << r.font.lfFaceName << ", height "
+                              << r.font.lfHeight;
     HGDIOBJ old = ::SelectObject(target.dc.m_hDC, f);
     TEXTMETRIC tm{};
-    ::GetTextMetrics(target.dc.m_hDC, &tm);
+    const BOOL measured = ::GetTextMetrics(target.dc.m_hDC, &tm);
     ::SelectObject(target.dc.m_hDC, old);
     ::DeleteObject(f);
+    ASSERT_TRUE(measured != 0) << "no metrics for the font " << r.font.lfFaceName << ", height "
+                               << r.font.lfHeight;
     EXPECT_EQ(r.args[0], 20 - (10 - tm.tmDescent));
     EXPECT_EQ(r.args[1], 50);
     EXPECT_EQ(target.dc.GetBkMode(), TRANSPARENT);
@@ -269,9 +273,12 @@
     t.Draw(&target.dc, &view, 0, 0);
     EXPECT_EQ(Lines(target.dc), reference(true, "A中", 20, 50, 16));
     EXPECT_NE(Lines(target.dc), reference(false, "A中", 20, 50, 16));
-    EXPECT_EQ(Drawn(GdiOp::Line)[0].pen.lopnStyle, UINT(PS_DOT));
     EXPECT_EQ(Drawn(GdiOp::Rectangle).size(), 1u); // the grip
     EXPECT_TRUE(Drawn(GdiOp::Text).empty());
+    // Two empty pictures are equal too: there must be a stroke before its pen is read.
+    const std::vector<GdiRecord> strokes = Drawn(GdiOp::Line);
+    ASSERT_FALSE(strokes.empty()) << "the big font drew no strokes for the selected text";
+    EXPECT_EQ(strokes[0].pen.lopnStyle, UINT(PS_DOT));
 }
 
 TEST_F(TextTest, TinyTextsAndMissingStyles)
@@ -295,7 +302,8 @@
         EXPECT_EQ(log[0].op, c.op);
         if (c.op == GdiOp::Rectangle) {
             SIZE extent{0, 0};
-            ::GetTextExtentPoint32(target.dc.m_hDC, "ABCD", 4, &extent);
+            ASSERT_TRUE(::GetTextExtentPoint32(target.dc.m_hDC, "ABCD", 4, &extent) != 0)
+                << "no text extent to compare the box with";
             EXPECT_EQ(log[0].args, (std::vector<int>{20, 46, 20 + extent.cx / 2, 50}));
             EXPECT_EQ(log[0].brush.lbColor, RGB(255, 0, 0));
         }
